`MXImplantPlacement::roiSelected` handles a whole implant placement in one long body. It recognises the axis, asks about the built guide, stores the axis and selects the implant, all tied together by loose booleans. It also works out twice whether the region is an axis, first from several conditions and later from the comment it has just written. This makes the order of the steps hard to check and risky to change. Please restructure it so that recognising the axis, storing it and selecting the placed implant each stand on their own. What the user sees and what the records receive must stay exactly as they are.

The function does several jobs in one body, and the booleans `outlineShown`, `tagged`, `drawnAxis`, `newImplant`, `placed` and `preview` carry the results from one job to the next. To know whether the final selection runs, I have to follow `placed` back through two nested conditions. One of them tests a comment that the function may have written itself a few lines earlier.

The root of the awkwardness is that a selected region has three possible meanings here, and the code never says so. The region can be a line just drawn with the implant tool, a line that already carries the guide comment, or something that is no axis at all. `drawnAxis` requires `!tagged`, so the first two exclude each other, but a reader only discovers that by reading the whole expression.

I therefore want one value with three states, decided once near the top. `PlacementAxis` has `None`, `Drawn` and `Tagged`, and `placementAxisOf` returns one of them. The tagged test comes first, which gives the same result as the present `!tagged` term. After that come the tool, the region type and the number of points, then the outline check and finally the length.

The order inside that function matters in one respect: the size check has to come before `points()[0]` and `points()[1]` are read. The length comparison stays a strict greater-than against `kMinAxisLengthCm`, so a line of exactly that length is still no axis. These are reads of state, so returning early from them should not change anything; the one call I rely on for that is `currentMXTool`, which is a const query of the services.

The second test of the comment can then go. Today the placing block runs when the region's comment is the guide title, which holds for a tagged line and for a drawn line that has just received the comment. That is the same set as every state other than `None`. The equivalence assumes that no observer of the comment change retags the region while `setComments` runs, and I see no reason for one to do that.

The record needs more care. It is read once before the question about the built guide, and again after a drawn axis has called `transverseViewDataDicUpdate`. It would be tempting to reuse `shown` for both, but the update probably creates or replaces the section's record, so a drawn line on an empty section could be left with a null or stale pointer. I keep the second read where it is and put a comment there that says why.

With that pointer in hand, `placed` is no longer needed. It is true exactly when the region is an axis and a record exists, and a non-null `record` says the same thing. Its lifetime now reaches the end of the function instead of the end of the inner block. That only holds a shared reference a little longer.

The storing step becomes `storeImplantAxis`. It starts a new implant when the record contains none, saves the axis under the current key and sets `isMaxillary` when the line has at least two points. The order must stay: the defaults have to be in place before the axis is saved, and the jaw is set last. `preview` stays in the caller, computed before the storing step, because `containsImplant` should answer for the record as it was before this placement.

The selecting step becomes `selectPlacedImplant`. It reads the record from the run again rather than taking the one the caller holds, because the present code also reads it afresh after the section update and the reload of the regions. That reload may well have given the record another axis region, and the one to put into editing mode is the one the record holds at the end.

I considered making these steps private members, which would let them use `runRecords()` directly. That would mean touching the class declaration for the sake of code that no other class needs. Free functions in the unnamed namespace, taking the hub, keep the whole thing local, and `implant::RunRecords::of(hub)` gives them the same records. I also considered moving the guide question into a helper, but it decides whether the function returns, and it reads best where the return stands.

Take a length line longer than `kMinAxisLengthCm`, drawn with tool 1001 on a section without an outline, while a built guide is shown. Today `drawnAxis` and `newImplant` are both true. If the user declines, the line is erased from the view's regions, a redraw is requested and the function returns. With the new lines `axis` is `Drawn`, `newImplant` is again true, and the same branch erases the same line. If the user agrees, the line receives the comment, and provided the section has a record, the implant is stored and selected in the same order as now.

Now take the axis of a placed implant, selected by a press while a built guide is shown. Today `tagged` is true and the record contains an implant, so `newImplant` is false and nothing is asked. `preview` becomes false because both of its terms are false, and the axis is saved and selected. Under the new lines `axis` is `Tagged`, `newImplant` is false for the same reason, `preview` is still false and both helpers run. For a region that is neither, `axis` is `None`, `record` is null, and only the section update and the reload of the regions happen, as they do today.

Existing callers are unaffected, because the signature of `roiSelected` does not change and the helpers are invisible outside this translation unit. No key, comment text or record field changes either, so saved plans should read as before.

A test should pin down the three states through what they cause: a drawn line gets the guide comment and an implant, a line at exactly the minimum length gets neither, and a drawn line on a section that already shows an outline gets neither. The refusal deserves two cases, because a drawn line disappears while a tagged line on a section without an implant stays. A last case should select a placed implant's axis with a built guide shown and check that no preview is generated, since that is the easiest behaviour to lose if `preview` were ever set to true for every stored axis.

@@ -32,6 +32,50 @@
 
 bool holds(const ROIList& list, const ROIPtr& roi) { return roi && std::find(list.begin(), list.end(), roi) != list.end(); }
 
+// What a region selected on the middle transverse view is to the placement.
+enum class PlacementAxis {
+    None,    // no implant axis
+    Drawn,   // a line just drawn with the implant tool: the axis of a new implant
+    Tagged,  // a line that is tagged as an axis already (a placed implant's own, selected by a press)
+};
+
+// A drawn axis is a line of more than the least length, drawn with the implant tool on a section
+// that shows no implant outline; a tagged line is never drawn anew.
+PlacementAxis placementAxisOf(MXPluginHub& hub, CPRTransverseView* transverse, const ROIPtr& roi) {
+    if (roi->comments() == QLatin1String(MXROICommentImplantGuideTitle)) return PlacementAxis::Tagged;
+    if (MXCprServices::shared()->currentMXTool(hub) != 1001) return PlacementAxis::None;
+    if (roi->type() != ROITypeLength || roi->points().size() < 2) return PlacementAxis::None;
+    const ROIList& regions = transverse->curRoiList();
+    const bool outlineShown = std::any_of(regions.begin(), regions.end(), [](const ROIPtr& r) {
+        return r && r->comments() == QLatin1String(MXROICommentImplantTitle);
+    });
+    if (outlineShown) return PlacementAxis::None;
+    const double length = roi->LengthInCm(roi->points()[0]->point(), roi->points()[1]->point());
+    return length > implant::Sections::kMinAxisLengthCm ? PlacementAxis::Drawn : PlacementAxis::None;
+}
+
+// Stores the region as the implant axis of the current section, whose record is `record`.
+void storeImplantAxis(MXPluginHub& hub, MXImplantSections& sections, const ROIPtr& roi, TransverseViewData& record) {
+    implant::RunRecords& records = implant::RunRecords::of(hub);
+    // A new implant takes the defaults and is the one being edited from now on.
+    if (!record.containsImplant()) implant::runEditor(&hub).startImplant(record);
+    sections.saveImplantParentROI(roi, records.ftspKey);
+    // The implant being edited is of the jaw its axis points into (the number lists offer that
+    // jaw's teeth from the start).
+    if (roi->points().size() >= 2) records.currentImplant.isMaxillary = MXImplant::isParentROIMaxillary(*roi);
+}
+
+// Selects the current section's implant everywhere: its axis on the transverse view, its panoramic
+// mark, the run's selection and the 3D view.
+void selectPlacedImplant(MXPluginHub& hub) {
+    implant::RunRecords& records = implant::RunRecords::of(hub);
+    if (const TransverseViewDataPtr record = records.transverseViewData; record && record->parentROI())
+        record->parentROI()->setROIMode(ROIModeSelectedForEditing);
+    MXImplantMarks(hub).selectImplantOnCPRviewAtTspKey(records.ftspKey);
+    implant::runEditor(&hub).select(records.ftspKey);
+    if (hub.srController()) MXView3DServices::of(hub).selectImplantIn3DView(records.ftspKey);
+}
+
 // A region view of the run: the host region window or the colour panel is the key window.
 bool regionInspectorIsKey() {
     QWidget* key = QApplication::activeWindow();
@@ -55,58 +99,40 @@
     if (!MXRunServices::of(hub_).isCurvedPathAPlaneCurve()) return;
 
     MXImplantSections sections(hub_);
-    // A new axis: a line drawn with the implant tool on a section that shows no implant outline (the
-    // placed implant's own axis, tagged, selected by a press, is not drawn anew).
-    const bool outlineShown = std::any_of(transverse->curRoiList().begin(), transverse->curRoiList().end(), [](const ROIPtr& r) {
-        return r && r->comments() == QLatin1String(MXROICommentImplantTitle);
-    });
-    const bool tagged = roi->comments() == QLatin1String(MXROICommentImplantGuideTitle);
-    const bool drawnAxis = MXCprServices::shared()->currentMXTool(hub_) == 1001 && roi->type() == ROITypeLength && !outlineShown && !tagged &&
-                           roi->points().size() >= 2 &&
-                           roi->LengthInCm(roi->points()[0]->point(), roi->points()[1]->point()) > implant::Sections::kMinAxisLengthCm;
+    const PlacementAxis axis = placementAxisOf(hub_, transverse, roi);
     // A new implant (a drawn axis, or a line tagged as an axis on a section without an implant)
     // turns a built guide back into its preview: the user is asked first. "No" keeps the built
     // guide and changes nothing: a drawn line goes, a tagged line stays the line it was.
     const TransverseViewDataPtr shown = runRecords().transverseViewData;
-    const bool newImplant = drawnAxis || (tagged && shown && !shown->containsImplant());
+    const bool newImplant = axis == PlacementAxis::Drawn || (axis == PlacementAxis::Tagged && shown && !shown->containsImplant());
     if (newImplant && !MXGuideServices::checkDrillGuideRenderingAllowsEditing(hub_.getSRView())) {
-        if (drawnAxis) {
+        if (axis == PlacementAxis::Drawn) {
             ROIList& regions = transverse->curRoiList();
             regions.erase(std::remove(regions.begin(), regions.end(), roi), regions.end());
         }
         transverse->setNeedsDisplay(true);
         return;
     }
-    if (drawnAxis) {
+    if (axis == PlacementAxis::Drawn) {
         sections.transverseViewDataDicUpdate();
         roi->setComments(QString::fromLatin1(MXROICommentImplantGuideTitle));
     }
-    bool placed = false;
+    // The section's record is read again here: a drawn axis has just updated the records. Null when
+    // no implant is placed.
+    const TransverseViewDataPtr record =
+        axis == PlacementAxis::None ? TransverseViewDataPtr() : runRecords().transverseViewData;
     bool preview = false;
-    if (roi->comments() == QLatin1String(MXROICommentImplantGuideTitle)) {
-        if (const TransverseViewDataPtr record = runRecords().transverseViewData) {
-            // Selecting a placed implant's axis changes nothing: a built guide stays built.
-            preview = !record->containsImplant() || !MXGuideServices::showsBuiltGuide(hub_.getSRView());
-            // A new implant takes the defaults and is the one being edited from now on.
-            if (!record->containsImplant()) implant::runEditor(&hub_).startImplant(*record);
-            sections.saveImplantParentROI(roi, runRecords().ftspKey);
-            // The implant being edited is of the jaw its axis points into (the number lists offer
-            // that jaw's teeth from the start).
-            if (roi->points().size() >= 2) runRecords().currentImplant.isMaxillary = MXImplant::isParentROIMaxillary(*roi);
-            placed = true;
-        }
+    if (record) {
+        // Selecting a placed implant's axis changes nothing: a built guide stays built.
+        preview = !record->containsImplant() || !MXGuideServices::showsBuiltGuide(hub_.getSRView());
+        storeImplantAxis(hub_, sections, roi, *record);
     }
     sections.transverseViewDataDicUpdate();
     MXImplantDisplay(hub_).loadROIfromDIC();
     // The preview follows the implant once its 3D actors (and with them its sleeve) are placed: a
     // preview made before would leave the new implant's sleeve out.
     if (preview && hub_.srController()) MXGuideServices::generateDrillGuideForPreview(hub_.getSRView());
-    if (!placed) return;
-    if (const TransverseViewDataPtr record = runRecords().transverseViewData; record && record->parentROI())
-        record->parentROI()->setROIMode(ROIModeSelectedForEditing);
-    MXImplantMarks(hub_).selectImplantOnCPRviewAtTspKey(runRecords().ftspKey);
-    implant::runEditor(&hub_).select(runRecords().ftspKey);
-    if (hub_.srController()) MXView3DServices::of(hub_).selectImplantIn3DView(runRecords().ftspKey);
+    if (record) selectPlacedImplant(hub_);
 }
 
 void MXImplantPlacement::osirixROIChangeNotificationObserver(const ROIPtr& roi) {
